The lock-wait test helper PausesWithFileOpen walks the tool's open descriptors on every poll, even while the tool is not pausing and the answer must be no. Make those polls cheaper, without weakening what a positive answer proves about the order of open and pause.

The loop in PausesWithFileOpen polls about once a millisecond. Each round calls DescriptorsOn, which lists the process's fd directory, stats its entries and builds a set of names, and only then reads the syscall file. The result is true only when both conditions hold, so the walk is wasted whenever the process is not in a nanosleep call. That is probably the usual state while the tool is still starting up. Reading the syscall file takes one small read, so it should be the first test.

Simply swapping the two tests would be shorter, but it would change what a true result proves. Today the descriptor is seen first and the pause afterwards, so the process is known to pause after the file was seen open. With a plain swap, a pause seen before the open could be paired with a descriptor that appears a moment later. I therefore use the pause as a filter, walk the descriptors only if it passes, and look for the pause again before returning true. Since the check is now needed twice, it moves into a small helper, InPause, with the same two call numbers and the same fallback of -1 for an unreadable file.

Take a process that is running when it is sampled: its syscall file says "running", which atol turns into 0. The present lines have already walked the descriptors by then and discard the result, while the new lines skip the walk and go to usleep. For a process waiting on x86-64 in clock_nanosleep, the file begins with 230. The present lines do one walk and one read of that file, and the new lines do one walk and two reads. The extra read comes only in rounds that find the process pausing and the file open.

If the process wakes between the two looks, that round gives no answer and the next poll tries again. This should be rare, because a process retrying a lock probably spends most of its time asleep. The check for an ended process still comes first in each round. The existing lock-wait test should already pin the behaviour down, so I see no need for a new case.

@@ -405,6 +405,12 @@
     return names;
 }
 
+// True while the process (given by its /proc directory) sits in a pause.
+bool InPause(const std::string& proc) {
+    const long call = std::atol(ReadBytes(proc + "/syscall").value_or("-1").c_str());
+    return call == SYS_clock_nanosleep || call == SYS_nanosleep;
+}
+
 // True once the process has opened the file itself (not merely kept this
 // process's descriptor on it) and sits in a pause, as /proc shows them: the
 // store pauses only to retry a lock that another holds. False when the
@@ -420,10 +426,14 @@
         const std::size_t name = state.rfind(')');
         if (name == std::string::npos || name + 2 >= state.size() || state[name + 2] == 'Z')
             return false;  // gone, or ended and not yet reaped
-        bool opened = false;
-        for (const std::string& fd : DescriptorsOn(proc, file)) opened |= !inherited.contains(fd);
-        const long call = std::atol(ReadBytes(proc + "/syscall").value_or("-1").c_str());
-        if (opened && (call == SYS_clock_nanosleep || call == SYS_nanosleep)) return true;
+        // Walking the descriptors is the dear part: only a pausing process is
+        // worth it. The second look shows a pause after the file was open.
+        if (InPause(proc)) {
+            bool opened = false;
+            for (const std::string& fd : DescriptorsOn(proc, file))
+                opened |= !inherited.contains(fd);
+            if (opened && InPause(proc)) return true;
+        }
         usleep(1000);
     }
     return false;
